When the SDL popup menu test fails, its output hardly says why. A stuck menu loop, a refused menu and a stray dismissal all show up as a returned id of 0, and a false had_window does not tell a menu that never opened from one without a native window. Building the owner window is not checked either, so a broken setup surfaces later as a menu failure. We want setup problems reported where they happen, a failed key push to name its key and stop further pushes, and the final checks to say what went wrong. What passes today must still pass.

The test condenses several different failures into two values, id and had_window. TrackPopupMenu returns 0 both when the menu is dismissed and when it is refused, and the guard timer ends a stuck loop by giving Esc to the owner, which is one more dismissal. So a bare comparison of id with 3 prints the same numbers for a refusal, a stray activation and a loop that hung for the full test::kBoundMs.

The fixture has a similar gap. The return values of InitFromXmlText and Create are dropped, and nothing asks whether the backend made an SDL window for owner_. If window creation fails, WindowId(&owner_) has no real window to identify, so the pushed keys probably go nowhere and the test fails much later for an unrelated-looking reason. I assert each step in SetUp, since a fatal failure there keeps the test body from running at all. For the native window I add SDL_GetError(), because right after Create that text is most likely to be about the creation. I do not assert on the result of ShowWindow: the Win32 function of that name returns the previous visibility, and this one may do the same. Instead, the message of the paint wait reports IsWindowVisible().

PushKey relies on Push, whose assertion returns only from Push itself. The loop in PushKey therefore carries on after a failed press and pushes the release, and the later keys follow as well. A partial key sequence can choose a different row, which adds a misleading second failure. Checking HasFatalFailure() at the top of each pass stops this, and it also covers the next PushKey call in the timer, because the failure is recorded for the whole test. A scoped trace with SDL_GetKeyName and the direction tells which key's press or release was lost.

For had_window I keep the flag and its check, and put a reason beside it. The reason starts as the case where the timer callback has not run at all, which is what happens when TrackPopupMenu returns at once. The callback then overwrites it according to whether GetOpenMenu() gives a menu. An enum of outcomes would work too, but it would need a mapping to text for a single use. When a menu is open and has its window, the reason still reads as a complaint, which is harmless because gtest prints it only if the check fails.

The guard records that it fired before it sends Esc. I considered inferring a timeout from an id of 0, but that is exactly the ambiguity to remove. The new check on timed_out cannot fail a run that is healthy today: if the guard has to end the loop, the id is not 3 and the test already fails.

Take a menu that opens but never receives its keys. Under the present lines the guard ends it, id is 0, had_window is true, and the only output is that 0 differs from 3. Under the new lines the timeout check fails first and says that no row was chosen within 5000 ms, and the id check adds that the menu was dismissed or refused. Take instead a refused menu: id is 0 and had_window is false in both versions, but now timed_out stays false and the reason says that the loop ended before the keys were due.

The last check compares WindowCount() with 1, and a wrong count does not say which window is extra or missing. I leave the comparison alone and add to its message whether a menu is still open and whether the owner has its window. A count of 2 with a menu still open points at the teardown of the menu, while a count of 0 points at the owner.

No production behaviour is involved, so the test itself is what to verify. The conditions on id, had_window and the window count remain as strict as before, and the added setup assertions demand only what the test already depends on. The one assumption worth confirming in a run is that Create makes the native window immediately, which the OnCreate callback of the backend strongly suggests.

@@ -17,19 +17,26 @@
  protected:
   void SetUp() override {
     SdlTestBase::SetUp();
-    ASSERT_TRUE(app_.GetResProvider().LoadUiDefFile(SStringW::FromUtf8(QV_SOURCE_DIR "/theme/default/uires.xml")));
+    const char* const uires = QV_SOURCE_DIR "/theme/default/uires.xml";
+    ASSERT_TRUE(app_.GetResProvider().LoadUiDefFile(SStringW::FromUtf8(uires))) << "cannot load " << uires;
     QVStandardCtrls::RegisterQVStandardCtrls(app_.GetFactory());
     owner_.SetBackend(sdl_);  // constructed before Install made sdl_ the default
-    owner_.InitFromXmlText(L"<SOUI width='320' height='200'><root/></SOUI>");
-    owner_.Create(nullptr, 40, 40);
+    ASSERT_TRUE(owner_.InitFromXmlText(L"<SOUI width='320' height='200'><root/></SOUI>"))
+        << "the owner's layout was refused";
+    ASSERT_TRUE(owner_.Create(nullptr, 40, 40) != nullptr) << "the owner was not created";
+    ASSERT_TRUE(sdl_->GetSdlWindow(&owner_) != nullptr) << "the owner has no SDL window: " << SDL_GetError();
     owner_.ShowWindow(SW_SHOW);
     // Settled first: a late move or activation of the owner would dismiss.
-    ASSERT_TRUE(PumpUntil([&] { return owner_.GetPaintCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return owner_.GetPaintCount() > 0; }))
+        << "the owner was not painted within " << test::kBoundMs << " ms; visible: " << owner_.IsWindowVisible();
     const uint64_t until = SDL_GetTicks64() + 200;
     PumpUntil([&] { return SDL_GetTicks64() > until; });
   }
   void PushKey(SDL_Keycode sym) {
     for (bool down : {true, false}) {
+      // After a lost event the rest would pick some other row: push no more.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(sym) << (down ? ", press" : ", release"));
       SDL_Event e{};
       e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.windowID = WindowId(&owner_);
@@ -43,24 +50,36 @@
 
 TEST_F(SdlMenuTest, KeysPickARowOfAMenuInItsOwnWindow) {
   bool had_window = false;
+  bool timed_out = false;
+  // Why had_window is false, if it is.
+  const char* no_window_why = "the menu's loop ended before the keys were due";
   auto& clock = app_.GetClock();
   clock.SetTimer(50, [&] {
-    had_window = IQVMenu::GetOpenMenu() && sdl_->GetSdlWindow(IQVMenu::GetOpenMenu()) != nullptr;
+    auto* menu = IQVMenu::GetOpenMenu();
+    had_window = menu && sdl_->GetSdlWindow(menu) != nullptr;
+    no_window_why = menu ? "the open menu had no SDL window" : "no menu was open when the keys were due";
     PushKey(SDLK_DOWN);  // Buy
     PushKey(SDLK_DOWN);  // past the disabled row and the rule: Cancel
     PushKey(SDLK_RETURN);
   }, false);
   // A stuck loop is ended by Esc, given straight to the owner.
-  const auto guard = clock.SetTimer(test::kBoundMs, [&] { owner_.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE); }, false);
+  const auto guard = clock.SetTimer(test::kBoundMs, [&] {
+    timed_out = true;
+    owner_.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE);
+  }, false);
   QVMenuAttr sell = QVMenuAttr::Item(2, L"Sell");
   sell.enabled = false;
   const UINT id = IQVMenu::TrackPopupMenu(
       owner_.m_hWnd, {QVMenuAttr::Item(1, L"Buy"), sell, QVMenuAttr::Separator(), QVMenuAttr::Item(3, L"Cancel")},
       CPoint(80, 80));
   clock.KillTimer(guard);
-  EXPECT_EQ(id, 3u);
-  EXPECT_TRUE(had_window);
-  EXPECT_EQ(sdl_->WindowCount(), 1u);  // the menu's window is gone, the owner's stays
+  EXPECT_FALSE(timed_out) << "no row was chosen within " << test::kBoundMs << " ms; Esc was sent to end the menu";
+  EXPECT_EQ(id, 3u) << (id == 0 ? "the menu was dismissed or refused" : "the keys chose another row");
+  EXPECT_TRUE(had_window) << no_window_why;
+  // The menu's window is gone, the owner's stays.
+  EXPECT_EQ(sdl_->WindowCount(), 1u)
+      << "a menu is still open: " << (IQVMenu::GetOpenMenu() != nullptr)
+      << ", the owner has its window: " << (sdl_->GetSdlWindow(&owner_) != nullptr);
 }
 
 }  // namespace
